Several steps in the food page tests pass even when the thing they stand for never happened. Ticking or selecting a row by caption, or entering a nutrient value, silently does nothing if the row is missing. The check that Protein comes before KCAL accepts a missing Protein column. The export test neither notices a progress bar left showing nor an export that writes nothing, and the cancelled export is claimed but not run. Such steps should fail the test and say what was not found, so a green run can be trusted. The program itself stays as it is.

The common fault here is that a step which does nothing looks the same as a step which worked. `tick`, `select` and `setValue` each loop over the rows and act on a match, but none of them reports that there was no match. If a caption changes or a list comes up empty, the helper returns quietly and the test carries on with a state it never set up. The failure then appears at a later comparison with a misleading message, or it does not appear at all when the later check also holds for the untouched state.

A small example shows it. Suppose the list holds only "Äpfel, roh, mit Schale" and the test calls `tick(list, "Ei, ganz, roh")`. Today the loop compares one caption, finds no match and ends, so nothing is ticked and nothing is recorded. With the new lines `rowWithCaption` returns -1 and `QVERIFY2` fails. The message names "Ei, ganz, roh" as the caption looked for and "Äpfel, roh, mit Schale" as what the list holds.

The opposite case matters too. With two rows of the same caption, `tick` currently ticks both and `select` keeps the last one, so a duplicate row passes through these steps unnoticed. I want the helpers to demand exactly one match, because each call means one particular food, dish, user or group. For that reason `rowWithCaption` gives -1 for a second match as well, and `setValue` counts the cells it wrote and expects that count to be 1. The tests probably never meet a duplicate caption today, since the catalogue is tiny, so this should only make them stricter.

I considered letting the helpers return a `bool` and wrapping every call in `QVERIFY`. That would stop the test at the calling line, which is attractive, but it touches every call and a future call can forget the wrapper. A check inside the helper covers present and future calls alike. Its price is that `QVERIFY2` returns only from the helper: the failure is recorded for the running test, while the test function itself goes on.

That price has one consequence I need to handle. Right after `select(page.nsw, ...)` the search test reads `page.nsw->currentItem()->text(6)`. If the selection failed and the list has no current row, `currentItem()` is a null pointer and the whole test program crashes, which would take the useful message and the remaining tests with it. A `QVERIFY` on the pointer before that read ends this test in an orderly way. The expected fibre text "0.00" stays the same.

The header check has the same weakness in a different form. It requires `kcal > 0` and the index of "Protein" to be less than `kcal`. `indexOf` returns -1 for a header that does not exist, and -1 is less than any positive index. With the headers name, Protein, Kohlenhydrate, Fett, KCAL the values are 1 and 4 and the condition is rightly true. If Protein were missing, KCAL would move to 3, the comparison would be -1 < 3, and the check would still pass although the column it is about is gone.

I therefore read the Protein index into its own constant, require it to be above 0, and then require `kcal` to be greater than it. Together the two checks still imply `kcal > 0`, so nothing that is refused today becomes acceptable. Splitting them also tells the reader of a failure whether the column is missing or merely in the wrong place. In the example without Protein, the first of the two checks now fails at -1.

In the export test, `QVERIFY(!page.ProgressBar->isVisible())` is meant to prove that the bar is hidden once the export is done. `isVisible` is only true when the widget and all its ancestors are on screen, and nothing around this check shows the page. On a page that is not shown the expression is false for the bar whatever the export did, so the check cannot fail. `isVisibleTo(&page)` asks whether the bar would appear if the page were shown, which is the question the test wants answered. `BarProgress` is documented as visible while running, so after a finished export the answer should be no.

Calling `page.show()` first would also give `isVisible` a meaning. I prefer `isVisibleTo` because it needs no window for a test that is about files, and it does not depend on when a window system exposes the page. The enabled check on `BitBtn1` next to it does not have this problem, since being enabled does not depend on the page being on screen.

The import that follows expects "Es wurden 0 Lebensmittel importiert.", because the food already exists. An export that wrote an empty file would probably lead to the same message, so the pair of steps does not prove that anything was exported. A check that the chosen file has a size above 0 closes this. `QFileInfo::size` returns 0 for a missing file too, so one check covers both the missing and the empty file. It needs the `QFileInfo` header, which I include beside the other Qt headers.

The last place concerns the cancelled choice. The comment there says that an empty answer ends both commands without a message, yet only the import runs after `files.file` is cleared. I run the export as well before the existing check on `f->msgs.all`. Silence alone would not show that the command got as far as the file choice, so I clear `files.proposed` first and expect it to hold "lm_export_Anna.exp" again afterwards. The chooser interface states that an empty result means cancelled, so the export should stop there, just as the comment already claims.

All of this concerns only what the tests demand, and no expectation is relaxed. What remains to be confirmed by a run is that every caption and nutrient number used in the steps matches exactly one row, and that the export really hides its bar. If one of these turned out to be false, the new failure would point at a real fault that has been passing until now.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,26 +56,55 @@
     return out;
 }
 
-// Ticks column 0 of every row with that caption, not only the first one.
+// Index of the row with that caption, or -1 when no row or more than one row has it.
+int rowWithCaption(const TOstListview* list, const QString& caption)
+{
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->getCaptionOfItemindex(i) != caption) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// What a failed lookup reports: the caption looked for and the captions the list holds.
+QString noSingleRow(const TOstListview* list, const QString& caption)
+{
+    return QStringLiteral("not exactly one row \"%1\" in the list: %2")
+        .arg(caption, captions(list).join(QStringLiteral("; ")));
+}
+
+// The three steps below fail the running test when their row is missing or not unique. The failed
+// check only leaves the helper; the test function itself goes on.
+
+// Ticks column 0 of the row with that caption.
 void tick(TOstListview* list, const QString& caption)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->getCaptionOfItemindex(i) == caption) list->row(i)->setCheckState(0, Qt::Checked);
+    const int index = rowWithCaption(list, caption);
+    QVERIFY2(index >= 0, qPrintable(noSingleRow(list, caption)));
+    list->row(index)->setCheckState(0, Qt::Checked);
 }
 
-// Makes the row with that caption current. If several rows match, the last one wins.
+// Makes the row with that caption current.
 void select(TOstListview* list, const QString& caption)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->getCaptionOfItemindex(i) == caption) list->setCurrentItem(list->row(i));
+    const int index = rowWithCaption(list, caption);
+    QVERIFY2(index >= 0, qPrintable(noSingleRow(list, caption)));
+    list->setCurrentItem(list->row(index));
 }
 
 // Finds the row whose first cell holds the nutrient number in Qt::UserRole and writes the value
 // into its second cell, as a user typing into the table would.
 void setValue(OwnFoodPage& page, const QString& number, const QString& value)
 {
-    for (int r = 0; r < page.keyvalues->rowCount(); ++r)
-        if (page.keyvalues->item(r, 0)->data(Qt::UserRole).toString() == number) page.keyvalues->item(r, 1)->setText(value);
+    int written = 0;
+    for (int r = 0; r < page.keyvalues->rowCount(); ++r) {
+        if (page.keyvalues->item(r, 0)->data(Qt::UserRole).toString() != number) continue;
+        page.keyvalues->item(r, 1)->setText(value);
+        ++written;
+    }
+    QVERIFY2(written == 1, qPrintable(QStringLiteral("%1 rows for nutrient %2").arg(written).arg(number)));
 }
 }  // namespace
 
@@ -132,6 +162,8 @@
         f->database.exec("UPDATE ABBREV SET fiber_td=NULL WHERE NDB_NO='01123'");
         page.Office97Button55Click();
         select(page.nsw, QStringLiteral("Ei, ganz, roh"));
+        // A failed selection does not end the test, so the current row is checked before its use.
+        QVERIFY(page.nsw->currentItem());
         QCOMPARE(page.nsw->currentItem()->text(6).trimmed(), QStringLiteral("0.00"));
 
         // Adding twice leaves one row; the ticked rows are unticked all the same.
@@ -213,7 +245,10 @@
             QCOMPARE(list->fitColumn(), 0);
         // Protein and energy end inside the list.
         const int kcal = page.nsw->headers().indexOf(QStringLiteral("KCAL"));
-        QVERIFY(kcal > 0 && page.nsw->headers().indexOf(QStringLiteral("Protein")) < kcal);
+        // A missing header has index -1, which must not count as standing before KCAL.
+        const int protein = page.nsw->headers().indexOf(QStringLiteral("Protein"));
+        QVERIFY(protein > 0);
+        QVERIFY(kcal > protein);
         int right = 0;
         // The widths of all columns up to and including KCAL are added. The sum must fit the
         // viewport, so the long name does not push the values out of sight.
@@ -342,7 +377,10 @@
         QCOMPARE(f->msgs.infos.last(), QStringLiteral("Fertig."));
         // After the export, the button is enabled again and the progress bar is hidden.
         QVERIFY(page.BitBtn1->isEnabled());
-        QVERIFY(!page.ProgressBar->isVisible());
+        // The page itself is not shown, so isVisible would be false whatever the export did.
+        QVERIFY(!page.ProgressBar->isVisibleTo(&page));
+        // The export wrote something; the import below could not tell an empty file apart.
+        QVERIFY(QFileInfo(files.file).size() > 0);
         // Importing it again imports nothing.
         page.DateiEigeneLebensmittel1Click();
         QCOMPARE(f->msgs.infos.last(), QStringLiteral("Import abgeschlossen. Es wurden 0 Lebensmittel importiert."));
@@ -350,6 +388,10 @@
         files.file.clear();
         f->msgs.clear();
         page.DateiEigeneLebensmittel1Click();
+        // The suggested name shows that the export got as far as the file choice.
+        files.proposed.clear();
+        page.EigeneLebensmittelDatei1Click();
+        QCOMPARE(files.proposed, QStringLiteral("lm_export_Anna.exp"));
         // An empty answer from the chooser ends both commands without any message.
         QVERIFY(f->msgs.all.isEmpty());
     }
